Three configuration keys have a limited range, but a value with many digits is not judged by its real size. A huge MAPSIZE or CURSORSPEED, positive or negative, can wrap around before it is limited. MAPSIZE 3000000000, for example, ends up as 32 instead of 1024. SCREENSIZE refuses a side such as 0001280 merely because it is written with more than six digits. A number beyond the range should end at the limit on its own side, and leading zeros should not invalidate a screen size. Values that are already read correctly must keep their results.

Three settings in this code have a range: CURSORSPEED, MAPSIZE and the two sides of SCREENSIZE. In each case the range check itself is sound, but the number that reaches it is not always the number that was written. I want the checks to see the real size of the number, or at least which side of the range it lies on.

CURSORSPEED and MAPSIZE both convert with TextToInteger, which is declared to wrap at 32 bits. The comparisons with 255, 1024 and 0 come after that conversion, so they work on the wrapped result. For values that fit in an int32_t this makes no difference. Beyond that the result depends on where the wrap happens to land.

MAPSIZE 3000000000 shows it. TextToInteger gives 3000000000 minus 4294967296, which is -1294967296. That is not above 1024, but it is below 0, so the size becomes 32. The intended result for a value that is too large is 1024. With the new conversion the store function receives 2147483647, the first comparison applies, and 1024 is stored.

A wrapped value can also land inside the range, which is harder to notice. MAPSIZE 4294967297 wraps to 1 and is stored as 1, as if the user had asked for the smallest labyrinth. CURSORSPEED 3000000000 wraps to a negative number, is raised to 0 and stores 255, the opposite end from the 0 that CURSORSPEED 300 stores. Large negative values go wrong the other way: -3000000000 wraps to 1294967296, so MAPSIZE becomes 1024 instead of 32.

ParseScreenSize avoids overflow by a different method, and that method has its own flaw. Its number lambda reads at most six digits and then fails if another digit follows. For 1234567 the answer is right, because such a side is too large anyway. For 0001280 it is wrong: the lambda reads 000128, finds the final 0 and rejects the text, although the side is 1280 and lies well within 16..8192. The limit counts digits, while the rule it stands in for is about the value.

Both faults have the same cause: a long run of digits is either wrapped or cut off before the range is applied. So I want one way of reading digits that these three keys share. ScanDigits consumes the whole run and holds the value at the largest int32_t once it gets there. Each range check then sees either the exact number or a number that is certainly beyond the limit on its own side. The accumulator is an int64_t and is capped after every digit, so multiplying by ten cannot overflow however long the line is.

I considered changing the behaviour of TextToInteger instead, but that is the wrong place. Its wrapping is part of its declared contract, and other loaders probably rely on it. WORLDRANDOM also uses it, right next to MAPSIZE, and there a wrapped value is still a perfectly good seed. Saturating it would give a different labyrinth sequence for a seed written with more than 32 bits. The wrap only does harm where a range follows, so I keep the new conversion local to the keys that have one.

Raising the six-digit limit in ParseScreenSize would not be a real fix either. A limit of nine digits would still refuse a side padded with more zeros, and it would remain a second rule alongside the range. Skipping the leading zeros first and then counting digits would work, but it adds a step that saturation makes unnecessary. Once the value can no longer overflow, the existing comparison with 8192 is enough to reject everything that is too large.

For the two integer keys, SaturatedInteger has to accept the same texts as TextToInteger, or ordinary values would change. The declared rules are blanks and tabs, an optional sign, then digits up to the first other character, with 0 when there are no digits. I follow that order exactly. An empty value or a word therefore still gives 0, and 55 followed by some text still gives 55. A negative number is the negated magnitude, so the lowest result is -2147483647 and not the lowest int32_t. Both keys treat everything below 0 alike, so that one missing value has no effect.

The clamps stay as they are. CURSORSPEED still stores 255 minus the limited speed, so 55 gives 200, 300 gives 0 and -5 gives 255. MAPSIZE is not a plain clamp, because a negative size becomes 32 while 0 is kept as 0. That is why I leave its two comparisons in place and do not fold them into a general helper with a lower and an upper bound. Only the number fed into them changes.

In ParseScreenSize the grammar does not change. A side must still begin with a digit after optional blanks, so "-5x5" still fails, and a sign is never accepted because this path uses ScanDigits directly and not SaturatedInteger. Blanks are still allowed around both numbers and the x, in either case of the letter. The check for trailing text and for the range stays at the end, before width and height are assigned, so a failed call still leaves both outputs alone. "1234567x10" is still refused, but now because its sides lie outside the range and no longer at the seventh digit. The comment above the function has to say so.

The visible difference for callers of ParseScreenSize is that some texts it refused are now accepted. The main loop and the data checker both call it for a SCREENSIZE that is not empty, so both will accept a zero-padded size together, which is what I want. The function's declaration promises false only for a text that is not a pair or for a side outside 16..8192, so accepting 0001280 brings the code in line with that description. No signature changes, so nothing outside has to follow.

Tests should read MAPSIZE values of 3000000000 and 4294967297 and expect 1024 for both, and -3000000000 and expect 32. The same large positive and negative values for CURSORSPEED should store 0 and 255. It is also worth keeping 2000, -1 and 0 for MAPSIZE next to them, since those show that the ordinary path has not moved.

For screen sizes, "0001280x0000720" should give 1280 and 720. A side of 4294968576 should fail: it is 4294967296 plus 1280, so an implementation that wrapped would wrongly accept it as 1280. A side made only of zeros, however long, should also fail, because its value is 0 and lies below 16. Together these cases pin the rule that the value decides and not the number of digits.

@@ -3,10 +3,13 @@
  * settings; some keys also set fields of gameState or reseed the generator. The table is built
  * once, on the first call of SettingKeys, and is shared by ApplySetting and ReadSettingsFile.
  * ReadSettings reads the file and then starts the devices, and ParseScreenSize turns the
- * SCREENSIZE text into two checked numbers.
+ * SCREENSIZE text into two checked numbers. CURSORSPEED, MAPSIZE and SCREENSIZE have a range, so
+ * their digits are read without wrapping; the other integer keys wrap at 32 bits.
  */
 #include "core/settings.h"
 
+#include <algorithm>
+#include <limits>
 #include <utility>
 
 #include "core/error_report.h"
@@ -23,6 +26,44 @@
 std::string baseDirectory;
 
 namespace {
+
+bool IsDigitAt(const std::string& text, size_t at) {
+  return at < text.size() && text[at] >= '0' && text[at] <= '9';
+}
+
+// Moves `at` past any blanks and tabs.
+void SkipBlanks(const std::string& text, size_t& at) {
+  while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) at++;
+}
+
+// Reads the whole run of digits at `at` and moves past it; without a digit there it gives 0 and
+// `at` stays. A number too large for 32 bits gives the largest int32_t instead of wrapping, so a
+// range check made on the result still finds it too large. Leading zeros do not count.
+int32_t ScanDigits(const std::string& text, size_t& at) {
+  constexpr int64_t kLargest = std::numeric_limits<int32_t>::max();
+  int64_t value = 0;
+  for (; IsDigitAt(text, at); at++) {
+    // Capped at every digit, so the next multiplication stays far inside 64 bits.
+    value = std::min<int64_t>(value * 10 + (text[at] - '0'), kLargest);
+  }
+  return static_cast<int32_t>(value);
+}
+
+// For keys whose value is limited to a range: reads the same texts as TextToInteger (blanks and
+// tabs, an optional sign, digits up to the first other character, 0 without digits), but a number
+// beyond 32 bits keeps its sign and stays large.
+// Example: 3000000000 gives 2147483647, where TextToInteger wraps to -1294967296.
+int32_t SaturatedInteger(const std::string& text) {
+  size_t at = 0;
+  SkipBlanks(text, at);
+  bool negative = false;
+  if (at < text.size() && (text[at] == '-' || text[at] == '+')) {
+    negative = text[at] == '-';
+    at++;
+  }
+  const int32_t magnitude = ScanDigits(text, at);
+  return negative ? -magnitude : magnitude;
+}
 
 KeyTable<Settings> MakeSettingKeys() {
   KeyTable<Settings> t;
@@ -69,8 +110,9 @@
   t.Add("RESBASEW", K::kInteger, &Settings::RESBASEW);
   path("CURSOR", &Settings::CURSOR);
   // Example: 55 stores 200, 300 clamps to 255 and stores 0, and -5 clamps to 0 and stores 255.
+  // The value must not wrap before the clamp: 3000000000 stores 0, just as 300 does.
   t.Add("CURSORSPEED", K::kInteger, [](Settings& s, const std::string& v) {
-    int32_t speed = TextToInteger(v);
+    int32_t speed = SaturatedInteger(v);
     if (speed > 255) speed = 255;
     if (speed < 0) speed = 0;
     s.CURSORSPEED = 255 - speed;
@@ -81,9 +123,10 @@
     s.WORLDRANDOM = TextToInteger(v);
     RandomSeed(s.WORLDRANDOM);
   });
-  // Example: 2000 becomes 1024 and -1 becomes 32, while 0 is kept as 0.
+  // Example: 2000 becomes 1024 and -1 becomes 32, while 0 is kept as 0. Numbers beyond 32 bits
+  // follow the same rule: 3000000000 becomes 1024 and -3000000000 becomes 32.
   t.Add("MAPSIZE", K::kInteger, [](Settings& s, const std::string& v) {
-    int32_t size = TextToInteger(v);
+    int32_t size = SaturatedInteger(v);
     if (size > 1024) size = 1024;
     if (size < 0) size = 32;
     s.MAPSIZE = size;
@@ -150,29 +193,24 @@
 
 bool ReadSettingsFile(const std::string& path, LinePairWatcher* watcher) { return SettingKeys().Read(path, settings, watcher); }
 
-// Example: "1280 x 720" gives 1280 and 720, "1234567x10" fails on its seventh digit, and "-5x5"
-// fails because a number must start with a digit.
+// Example: "1280 x 720" and "0001280x720" both give 1280 and 720, "1234567x10" fails because its
+// sides lie outside 16..8192, and "-5x5" fails because a number must start with a digit.
 bool ParseScreenSize(const std::string& text, int32_t& width, int32_t& height) {
   size_t at = 0;
-  auto blanks = [&] {
-    while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) at++;
-  };
-  auto number = [&](int32_t& out) {
-    blanks();
-    const size_t start = at;
-    int64_t value = 0;
-    while (at < text.size() && text[at] >= '0' && text[at] <= '9' && at - start < 6) value = value * 10 + (text[at++] - '0');
-    out = static_cast<int32_t>(value);
-    // Fails when no digit was read, or when a seventh digit follows the six that were read.
-    return at > start && (at == text.size() || text[at] < '0' || text[at] > '9');
+  // Reads one side and the blanks around it; fails when no digit stands there. The size of the
+  // number is left to the range check below, however many digits it is written with.
+  auto side = [&](int32_t& out) {
+    SkipBlanks(text, at);
+    if (!IsDigitAt(text, at)) return false;
+    out = ScanDigits(text, at);
+    SkipBlanks(text, at);
+    return true;
   };
   int32_t w = 0, h = 0;
-  if (!number(w)) return false;
-  blanks();
+  if (!side(w)) return false;
   if (at >= text.size() || (text[at] != 'x' && text[at] != 'X')) return false;
   at++;
-  if (!number(h)) return false;
-  blanks();
+  if (!side(h)) return false;
   // Trailing text other than blanks is rejected; on any failure width and height keep their old
   // values.
   if (at != text.size() || w < 16 || h < 16 || w > 8192 || h > 8192) return false;
